The test for captured videos is meant to show that a video carries the demo's frames and the span's sound. It only looks at codec names, the picture size and a loose match on the frame count, so a video with black pictures or silent sound passes. We want MP4, MKV and WebM captures decoded again and checked: the pictures must match the demo at their times, the right way up, and the tone must be heard from the right moment. Videos captured with `--no-audio` should be shown to have no sound stream while keeping their frames.

The test loops over three containers, captures demo seconds 0.5 to 2 at 10 frames per second and 64x48 pixels, and asks `ffprobe` for a few stream fields. It then searches the combined output for the video codec followed by the size, for `,15`, and for the sound codec's name. Nothing decodes a picture or a sample and compares it with what the demo should give. The promise in the test's name, that videos carry the frames and the span's sound, is therefore mostly unchecked.

The frame count check is also weaker than it reads. The output holds the fields of both streams together, and `,15` matches wherever a field begins with those digits. A video stream with 14 frames beside a sound stream whose count is 15 or 150 would satisfy it. The count has to be read from the picture stream alone and compared as a whole value.

The fixture demo already makes the content predictable, so no new demo is needed. Its effect writes the time divided by 2 into red, the first spectrum value into green and the height on the screen into blue. The tone file is silent for its first second and then holds a sine at half scale in both channels. Each expectation about the decoded video follows from these facts, and the PNG test probably relies on the same ones with much tighter tolerances.

Frame 0 of the span is at 0.5 seconds, so its red should be 0.5 / 2 * 255, which is 63.75. Frame 14 is at 1.9 seconds and should show about 242. If a capture ignored `--from` in its pictures and started at demo second 0, frame 0 would have a red of 0. The present checks accept that video, because its codec, size and count are all right. The new check refuses it, because 0 is further from 63.75 than the tolerance of 30.

Green gives a sharper hold on timing. Frame 5 is at exactly 1.0 second, when the analysis window has heard only silence, so green is 0 there. Frame 6 is at 1.1 seconds and should show about 127.5. With a tolerance of 40 the two levels cannot be confused, so even a shift of one frame in the pictures fails on one side of that step. Red alone moves by only 12.75 per frame and would miss such a shift, which is why I check both.

Blue pins the orientation. The top row of the picture is nearly full blue and the bottom row is nearly without it. Asking for the top to exceed the bottom by more than 150 catches a picture encoded upside down, which the probe of the streams cannot notice. Comparing the two rows with each other also keeps this check independent of small offsets that the encoding may add.

The tolerances are wide on purpose. These are lossy encodings, the frames pass through YUV on the way in and out, and different `ffmpeg` versions may choose the conversion matrix differently when decoding. By my estimate a mix-up between the two common matrices moves red and green by about 20 at these colours, which stays inside 30 and 40. Tighter numbers would test the decoder's colour handling rather than the capture.

For the sound I decode to float stereo at `kMusicRate` and take the root mean square over two stretches. The tone starts at music second 1, which is 0.5 seconds into the span. From 0 to 0.4 seconds the value must be below 0.01, and from 0.6 to 1.3 seconds it must be near 0.5 / sqrt(2), about 0.354. The gap around 0.5 leaves room for codec padding and for the smearing of a sudden onset. A silent track, which passes today by its codec name, gives 0 in the second stretch and fails. A track with one dead channel gives about 0.25 and fails too, as the tolerance is 0.05.

The decoded length should be 1.5 seconds, and I allow 0.1 either way because AAC and Opus work in blocks and may pad. This is an assertion rather than an expectation, since the second stretch reads samples up to 1.3 seconds and must not run past the end of the vector. The size of the decoded pictures is asserted for the same reason. The helper that does so is called through `ASSERT_NO_FATAL_FAILURE`, so the green loop does not index a string that is too short.

I considered comparing each video with a folder of PNG frames captured by the same command. That would need a second capture for the same span and would still need a tolerance for the loss. It would also accept a mistake that both outputs share. Computing the expected values from the demo is shorter and says directly what a viewer should see and hear.

Decoding needs a file, because `CommandOutput` reads with `fgets` and appends C strings, which would lose everything after a zero byte. The file must not land in the fixture's folder, since this test ends by listing that folder to prove that no temporary files are left. A `TempFolder` inside the decoding helper solves both problems and removes itself. The test that compares a later capture with a full one already decodes its sound through a `.raw` file beside the video, so it can use the same helper with its own `s32le` format and compare the same bytes as before.

For the probe I ask for one stream at a time and print name and value pairs. The picture stream can then be compared as a whole: codec, width 64, height 48 and 15 frames read. `ffprobe` prints its fields in a fixed order, and the present search for codec, width and height in a row already relies on that. For the sound stream I compare the codec's line exactly and leave its frame count alone, since that depends on the codec's block size.

`--no-audio` deserves its own case because it succeeds for a demo with missing music, yet only the exit code of that run is looked at. I capture the same span with the option in each of the three containers and expect the probe of the sound stream to be empty. Red and blue are checked as well, so an empty result cannot come from a broken file. I leave green out there, because whether the spectrum still drives the pictures is a separate question from what the option promises about the video's sound.

The demo whose music file is missing gets the matching check after the table of refusals. Its video spans 0.1 seconds at 30 frames per second, so it should hold 3 frames of 32x32 and no sound stream. I have not run any of this, so the point to watch on a first run is whether the installed `ffmpeg` keeps the colours and the sound level inside these tolerances for all three containers.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +24,72 @@
            "Scene = {{name='quad', path='quad.MRZ'}}\n"
            "Process = {{scene='quad', scenetime={0, 2}, demotime={0, 2}}}\n"
            "Render = {{src='quad', target={'screen'}, shader='show', demotime={0, " + ending + "}}}\n";
+}
+
+// The span that the video tests capture, and what its frames measure.
+constexpr const char* kVideoSpan = "--fps 10 --size 64x48 --from 0.5 --to 2";
+constexpr int kVideoWidth = 64, kVideoHeight = 48, kVideoFrames = 15;
+
+// The fields of a video's first picture ("v") or sound ("a") stream, one
+// name=value line each; empty when it has no such stream.
+std::string ProbeStream(const std::string& video, const std::string& kind)
+{
+    return CommandOutput("ffprobe -v error -count_frames -select_streams " + kind +
+                         ":0 -show_entries stream=codec_name,width,height,nb_read_frames -of default=nw=1 " + video);
+}
+
+// What ffmpeg decodes from a video, as the raw bytes of the output that the
+// arguments describe. The file in between stays out of the test's folder.
+std::string Decoded(const std::string& video, const std::string& arguments)
+{
+    TempFolder scratch;
+    const std::string raw = scratch / "raw";
+    CommandOutput("ffmpeg -v error -i " + video + " " + arguments + " " + raw);
+    return ReadWholeFile(raw);
+}
+
+// A video's frames as packed RGB rows, top row first.
+std::string DecodedFrames(const std::string& video)
+{
+    return Decoded(video, "-map 0:v -f rawvideo -pix_fmt rgb24");
+}
+
+// The pixel in the middle of row y of frame n, as R, G, B.
+std::vector<int> VideoPixel(const std::string& frames, int n, int y)
+{
+    const size_t at = ((size_t(n) * kVideoHeight + y) * kVideoWidth + kVideoWidth / 2) * 3;
+    return {uint8_t(frames[at]), uint8_t(frames[at + 1]), uint8_t(frames[at + 2])};
+}
+
+// The frames of kVideoSpan: the time in red, the top of the screen on top.
+// The tolerances leave room for the encoder's loss and the way through YUV.
+void ExpectSpanPictures(const std::string& frames)
+{
+    ASSERT_EQ(frames.size(), size_t(kVideoFrames) * kVideoWidth * kVideoHeight * 3);
+    for (int n = 0; n < kVideoFrames; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(VideoPixel(frames, n, kVideoHeight / 2)[0], (0.5 + n / 10.0) / 2 * 255, 30);
+        EXPECT_GT(VideoPixel(frames, n, 0)[2], VideoPixel(frames, n, kVideoHeight - 1)[2] + 150);
+    }
+}
+
+// A video's sound as interleaved stereo at the music rate.
+std::vector<float> DecodedSound(const std::string& video)
+{
+    const std::string bytes = Decoded(video, "-map 0:a -f f32le -ac 2 -ar " + std::to_string(kMusicRate));
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The root mean square of both channels between two seconds of the sound.
+double Loudness(const std::vector<float>& samples, double from, double to)
+{
+    const size_t first = size_t(from * kMusicRate) * kMusicChannels, last = size_t(to * kMusicRate) * kMusicChannels;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(last - first));
 }
 
 class CaptureTest : public ::testing::Test {
@@ -173,8 +241,7 @@
             for (std::string line; std::getline(lines, line);)
                 if (!line.empty() && line[0] != '#')
                     sums.push_back(line.substr(line.rfind(',') + 1));
-            CommandOutput("ffmpeg -v error -y -i " + (folder / out) + " -map 0:a -f s32le " + (folder / out) + ".raw");
-            return std::pair(sums, ReadWholeFile(folder / out + ".raw"));
+            return std::pair(sums, Decoded(folder / out, "-map 0:a -f s32le"));
         };
         const auto [whole, wholeSound] = capture("whole.mkv", 0);
         const auto [later, laterSound] = capture("later.mkv", kFrom);
@@ -196,24 +263,40 @@
     } cases[] = {{"out.mp4", "h264", "aac"}, {"out.mkv", "h264", "flac"}, {"out.webm", "vp9", "opus"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureRun run = Capture(folder / c.name, "--fps 10 --size 64x48 --from 0.5 --to 2");
+        const std::string video = folder / c.name;
+        CaptureRun run = Capture(video, kVideoSpan);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        CaptureRun probe;
-        FILE* pipe = popen(("ffprobe -v error -count_frames -show_entries "
-                            "stream=codec_name,width,height,nb_read_frames,duration -of csv=p=0 " +
-                            (folder / c.name)).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            probe.output += buffer;
-        pclose(pipe);
-        EXPECT_NE(probe.output.find(std::string(c.videoCodec) + ",64,48"), std::string::npos) << probe.output;
-        EXPECT_NE(probe.output.find(",15"), std::string::npos) << probe.output;  // 15 frames
-        EXPECT_NE(probe.output.find(c.soundCodec), std::string::npos) << probe.output;
+        EXPECT_EQ(ProbeStream(video, "v"),
+                  "codec_name=" + std::string(c.videoCodec) + "\nwidth=64\nheight=48\nnb_read_frames=15\n");
+        const std::string sound = ProbeStream(video, "a");
+        EXPECT_EQ(sound.substr(0, sound.find('\n')), "codec_name=" + std::string(c.soundCodec));
+
+        const std::string frames = DecodedFrames(video);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanPictures(frames));
+        // Green: frame 5, at 1 s, is the last that hears only silence.
+        for (int n = 0; n < kVideoFrames; ++n)
+            EXPECT_NEAR(VideoPixel(frames, n, kVideoHeight / 2)[1], n <= 5 ? 0 : 127.5, 40) << "frame " << n;
+
+        // The tone starts 0.5 s into the span; the codecs may blur its start.
+        const std::vector<float> samples = DecodedSound(video);
+        ASSERT_NEAR(double(samples.size()) / (kMusicRate * kMusicChannels), 1.5, 0.1);
+        EXPECT_LT(Loudness(samples, 0, 0.4), 0.01);
+        EXPECT_NEAR(Loudness(samples, 0.6, 1.3), 0.5 / std::sqrt(2.0), 0.05);
     }
     // Only the finished videos are left: no temporary files beside them.
     EXPECT_EQ(Listing(folder / ""),
               (std::vector<std::string>{"out.mkv", "out.mp4", "out.webm", "party.qdb", "tone.wav"}));
+}
+
+TEST_F(CaptureTest, NoAudioLeavesOutTheSoundAndKeepsTheFrames)
+{
+    for (const char* name : {"out.mp4", "out.mkv", "out.webm"}) {
+        SCOPED_TRACE(name);
+        CaptureRun run = Capture(folder / name, std::string(kVideoSpan) + " --no-audio");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(ProbeStream(folder / name, "a"), "");
+        ExpectSpanPictures(DecodedFrames(folder / name));
+    }
 }
 
 // Each failure is one line on standard error and exit code 1, and leaves
@@ -350,6 +433,9 @@
             EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
         }
     }
+    // The demo whose music is missing gave a video of pictures alone.
+    EXPECT_EQ(ProbeStream(folder / "v.mp4", "v"), "codec_name=h264\nwidth=32\nheight=32\nnb_read_frames=3\n");
+    EXPECT_EQ(ProbeStream(folder / "v.mp4", "a"), "");
     // --overwrite left the capture's 3 frames and what is not a frame.
     EXPECT_EQ(Listing(used), (std::vector<std::string>{"000000.png", "000001.png", "000002.png", "notes.txt"}));
 }
